The preference tests say little about the fields stored as single bytes: the network address, the preferred force and the colour variant per force. Nothing checks that these survive a save and a reload, or that they come back when a record is decoded. When an out-of-range file is read, the tests only expect these fields and the call sign to fall back to defaults, so a reader that always discards them would pass. Please cover legal values too, including forces 1 to 8 and a call sign of full length, so that a player's saved choices cannot be lost unnoticed.

The preference tests treat the 16-bit fields and the window positions well, but the byte-sized fields get much thinner treatment. In the record test, the decoded record is checked for situationMapPos, oobWindowPos, the thermal limit and the call sign. The network address, the force preference and the colour variants are not looked at after decoding. In the round trip, the values given to g_prefs before the write are again words, positions and text, and the checks after the read follow the same selection.

The out-of-range test has the opposite bias. After reading its damaged file it expects forcePreference to be 0, colourVariant[4] to be 0 and the call sign to be "PlayerX". Those are exactly the defaults in PrefsRecord. A reader that threw these fields away on every read would therefore satisfy the three expectations, and so would one whose upper limit is one too low. The correction is pinned down, but the promise that a legal value is left alone is not.

I want the gap closed at the three levels where these fields can be lost: decoding an image, writing and reading the files, and judging values that come from a file. Decoding is the smallest step, because the record test already has a decoded record called back. It is enough to ask it for 77 in netAddress[3], 5 in forcePreference and 2 in colourVariant[8]. A fresh PrefsRecord holds 0 in all three, so these numbers can only come from the image.

For the round trip I set the fields next to the existing ones and do not write a second test, since the write, the reset and the read are the same work. The preferred force becomes 8, which is the highest force. Forces 1 and 8 get variants 1 and 2, and force 2 keeps its 0, so that a shift by one slot would show. The address bytes run from 252 to 255. They differ from each other, which exposes a swapped order, and they all lie above 127, which exposes a signed conversion on the way.

For the range check I patch the bytes in the file itself, as that test already does, because a value set through g_prefs would not show that the reader judges stored bytes correctly. A loop over forces 1 to 8 stores the force number as the preference and gives that same force the variant 1 or 2. I could test only the upper limit, but the loop costs little and also reaches each force's own variant byte. Each pass starts from a default record that has just been written, so nothing carries over from the pass before.

The call sign has its own edge. The field holds 16 bytes, so 15 characters and a terminator are the longest text that fits. The loop stores 15 letters and an explicit zero after them, and expects all 15 back. Together with the existing expectation of "PlayerX", this separates a full field from an unterminated one.

Take a stored preference of 8 as an example. If the reader wrongly accepted only values below 8, it would return 0. The present expectation of 0 for the damaged file would still hold, while the loop's last pass would expect 8 and fail. A stored variant of 2 for force 1 behaves the same way: a limit set too low would give 0, and the loop expects 2. With a correct reader, both values come back unchanged.

I leave one question out of the expectations: whether one bad colour variant should reset that force's entry or the whole table. The existing checks do not settle it, so the loop stores legal values only and does not mix good and bad ones in the same file. PrefsRecord documents forces 1 to 8 and variants 0 to 2 as the legal ranges, so what I expect follows from the declared contract. Only the tests need to change, and no existing check is dropped or loosened.

@@ -127,6 +127,10 @@
   EXPECT_EQ(back.situationMapPos.h, 400);
   EXPECT_EQ(back.oobWindowPos[8].h, 9);
   EXPECT_EQ(backGame.maxThermalVisibility, 1500);
+  // The single-byte fields have to come back too; all three are 0 in a fresh record.
+  EXPECT_EQ(back.netAddress[3], 77);
+  EXPECT_EQ(back.forcePreference, 5);
+  EXPECT_EQ(back.colourVariant[8], 2);
   EXPECT_STREQ(back.callSign, "Hawk");
 }
 
@@ -139,6 +143,12 @@
   g_prefs.showScrollBars = 0;
   g_prefs.dialogWindowPos = {120, 130};
   g_prefs.oobWindowPos[0] = {11, 12};
+  // The single-byte fields. The address bytes all differ and lie above 127, so a changed order or
+  // a signed conversion would show.
+  for (int i = 0; i < 4; ++i) g_prefs.netAddress[i] = uint8_t(252 + i);
+  g_prefs.forcePreference = 8;
+  g_prefs.colourVariant[1] = 1;
+  g_prefs.colourVariant[8] = 2;
   std::strcpy(g_prefs.callSign, "Kestrel");
   g_listFilterPrefs.nationFilter = 0x0005;
   std::strcpy(g_enteredPasswords[3], "secret");
@@ -173,6 +183,11 @@
   EXPECT_EQ(g_prefs.showScrollBars, 0);
   EXPECT_EQ(g_prefs.dialogWindowPos.h, 130);
   EXPECT_EQ(g_prefs.oobWindowPos[0].v, 11);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_prefs.netAddress[i], 252 + i) << i;
+  EXPECT_EQ(g_prefs.forcePreference, 8);
+  EXPECT_EQ(g_prefs.colourVariant[1], 1);
+  EXPECT_EQ(g_prefs.colourVariant[2], 0);  // never set: a shift by one force would show here
+  EXPECT_EQ(g_prefs.colourVariant[8], 2);
   EXPECT_STREQ(g_prefs.callSign, "Kestrel");
   EXPECT_EQ(g_listFilterPrefs.nationFilter, 0x0005);
   EXPECT_STREQ(g_enteredPasswords[3], "");
@@ -290,6 +305,27 @@
   EXPECT_EQ(g_prefs.forcePreference, 0);
   EXPECT_EQ(g_prefs.colourVariant[4], 0);
   EXPECT_STREQ(g_prefs.callSign, "PlayerX");
+
+  // Legal values of the same fields must survive the read, or a reader that always puts back the
+  // defaults would pass the checks above. Every force is stored once as the preference, and its
+  // own colour variant is 1 or 2, never the default 0.
+  for (int force = 1; force < PREFS_FORCE_SLOTS; ++force) {
+    SCOPED_TRACE(force);
+    const int variant = 1 + force % 2;
+    g_prefs = PrefsRecord{};
+    WritePreferences();
+    first = Bytes(First());
+    first[113] = uint8_t(force);
+    first[116 + force] = uint8_t(variant);
+    // 15 characters and the terminator fill the 16 bytes of the call sign exactly.
+    std::memset(first.data() + 164, 'A', 15);
+    first[164 + 15] = 0;
+    Put(First(), first);
+    ReadPreferences();
+    EXPECT_EQ(g_prefs.forcePreference, force);
+    EXPECT_EQ(g_prefs.colourVariant[force], variant);
+    EXPECT_STREQ(g_prefs.callSign, "AAAAAAAAAAAAAAA");
+  }
 }
 
 // The second argument chooses the extent: 0 resets only the per-game items, 1 resets the record as
